The staging tests say too little when something goes wrong. The checks for an unwritable folder and a missing staging file accept an error with no text, although the user is shown that text. The missing-file check covers one of the two bulk loads, and the bad-content check counts the remaining rows without comparing them. Trouble with the temporary folder or the staging file itself is hidden or surfaces later as something else. Failures should state what happened and for which content, and rejected loads should be shown to leave earlier rows intact.

The purpose of Error is to carry the text that the user is shown, so a test of an error path should care about that text. Today two of the three error tests do not. The one for the folder "gone" ends in EXPECT_THROW(staging.open(), Error), and AMissingStagingFileIsReported has the same form for PostDateTimeRecnoWeight. Both pass for an Error built from an empty QString, which would give the user a blank message.

The loop over bad contents is stricter, because it catches Error and expects a non-empty message. It does this with its own try block, an ADD_FAILURE and a catch clause. The same rule belongs in the other two tests, and copying that block twice more would be clumsy. I therefore want one helper that expresses "this call reports an error properly" and serves all three tests.

A googletest AssertionResult fits this better than a helper that returns the message. The result carries its own explanation, so a failing EXPECT_TRUE says whether the action threw nothing, threw an Error with an empty message, or threw some other std::exception, whose what() text it then includes. The check stays on the line of the calling test, so the reported location is still useful. I call it reportsError and make it a template over the action, so that a lambda can be passed directly.

The catch for std::exception matters mostly in the loop. The present catch clause accepts only Error, so any other exception leaves the test at once, and the remaining contents are not tried. With the helper, such an exception becomes an ordinary failure for that content and the loop goes on. An object that is not derived from std::exception still leaves the helper, and I accept that, because there is no text to take from it.

The second weakness is what the tests check after a rejected load. The test appends a row with RecNo 100 before the loop, and after each content the loop expects rowCount(TableLoadData) to be 1. A count does not tell which row is there. Suppose a faulty load with the "2x" content dropped row 100, kept the valid first line with RecNo 1 and then threw an Error with some text. The count would still be 1, so the present checks would pass.

With the new lines the same situation fails. The loop compares rows(TableLoadData) with a vector that holds only the earlier row, and a row of 2024/5/17 with RecNo 1 is not equal to the row of 2024/5/16 with RecNo 100. ReadingRow has a defaulted equality operator, so all five fields take part. I keep the count check beside it, because rowCount is a separate function and the check costs nothing. The bulk loads are documented as all or nothing, so this expectation follows from their contract.

The missing-file test gets the same treatment for both loads. PostDateTimeRecnoWeight fills GetRecorde and PostLoadData fills LoadData, and both are declared to throw Error with the database's message. At present only the first is tried with "nothing.txt", and nothing is checked after the throw. I put one earlier row in each table, call each load with the missing path, and expect that row to be exactly what its table still holds.

For the unwritable folder I also check that staging.isOpen() is false after the throw. isOpen simply asks the underlying QFile, and a QFile whose open fails does not count as open. I do not compare the message with a fixed string. Its wording comes from the file system and differs between platforms, so a non-empty text is as much as I can pin down.

The bad contents themselves are hard to tell apart when one fails. They form a plain array of byte arrays, and a comment above them lists the five faults in order, so a reader has to count entries to match a fault to its content. I prefer to store each fault next to its content and to put both in a SCOPED_TRACE. Each failed expectation in that iteration then names, for instance, "the second line has only four fields" and shows the file text. The separate comment that lists the faults becomes unnecessary. The bytes of the five contents stay the same; I only break the literals at the line ends.

Then there are the fixture's own steps. writeStaging asserts that the file opens but ignores the result of f.write, so a short write passes unnoticed. The ASSERT_TRUE also does less than it seems to do: a fatal assertion returns only from the function that contains it. If the open fails in the loop, the failure is recorded, but the loop still calls PostLoadData on whatever the staging path holds. That can be the previous bad content, or no file at all.

readStaging hides its problem completely. If AsciiDBF.TXT is absent, f.open returns false and the function returns an empty QByteArray, the same value that an existing empty file gives. A comparison against expected text would then show an empty string and no cause. Under the new lines the same case throws an Error whose text is "cannot read", the full path, and the reason given by QFile.

I considered wrapping each call of writeStaging in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer. It has to be remembered at every call, and readStaging could not use a fatal assertion anyway, because it returns a value. Throwing Error from both helpers ends the test by itself, and googletest prints the text of the exception. It cannot be mistaken for the error that a test expects, because the loop calls writeStaging outside the lambda given to reportsError. For writing I include f.flush() in the condition, since buffered data may be refused only at that point.

SetUp needs a little as well. If the temporary folder cannot be created, createFromSchema is still called, and its complaint would probably be about the database path and not about the folder. I assert dir.isValid() first and attach dir.errorString(). ConnectAccess returns only a bool, so the best I can add there is the folder that it was asked to open.

All of this stays inside the tests, and no expectation is loosened: each EXPECT_THROW gives way to a check that still requires an Error and also requires a text. The additions need the standard headers exception and vector, which I include directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that both loads supply a non-empty message for a missing file, which their declarations promise.

@@ -17,17 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <vector>
+
 using namespace sonavistor;
 
 namespace {
+
+// Succeeds when action throws an Error whose message is not empty. Otherwise the result says what
+// happened instead, and EXPECT_TRUE prints it.
+template <typename Action>
+::testing::AssertionResult reportsError(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.message().isEmpty())
+            return ::testing::AssertionFailure() << "threw an Error with an empty message";
+        return ::testing::AssertionSuccess() << "threw Error: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw an exception that is not an Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 class Staging : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The database file must exist before ConnectAccess opens the folder.
         MeasurementDatabase::createFromSchema(dir.filePath("Quorvane.db"));
-        ASSERT_TRUE(db.ConnectAccess(dir.path()));
+        ASSERT_TRUE(db.ConnectAccess(dir.path())) << "no working database in " << dir.path().toStdString();
     }
     QString stagingPath() const { return dir.filePath("AsciiDBF.TXT"); }
     // Truncates, so each call replaces the whole content; the loop over bad contents relies on
@@ -35,13 +56,18 @@
     void writeStaging(const QByteArray& bytes)
     {
         QFile f(stagingPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Thrown, not asserted: an ASSERT would only leave this function and let the test run on.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(bytes) != bytes.size() || !f.flush())
+            throw Error(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
     QByteArray readStaging() const
     {
         QFile f(stagingPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An empty result would look like an empty file.
+        if (!f.open(QIODevice::ReadOnly))
+            throw Error(QString("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        return f.readAll();
     }
     // Declared before db, so db is destroyed first and the folder still exists while the database
     // closes.
@@ -87,11 +113,12 @@
                              "2024/5/17 ,9:5:3   ,70    ,C,1\r\n");
 }
 
-// The folder "gone" does not exist, so open throws Error.
+// The folder "gone" does not exist, so open throws Error with a message and leaves no file open.
 TEST_F(Staging, UnwritableFolderIsTheFileSystemsError)
 {
     StagingFile staging(dir.filePath("gone"));
-    EXPECT_THROW(staging.open(), Error);
+    EXPECT_TRUE(reportsError([&] { staging.open(); }));
+    EXPECT_FALSE(staging.isOpen());
 }
 
 // 1000 new rows with MeaValue cycling from 60.3 to 69.3, plus one earlier row with RecNo 5000.
@@ -154,32 +181,52 @@
 
 TEST_F(Staging, AFieldThatDoesNotConvertFailsTheWholeLoad)
 {
-    db.appendRow(TableLoadData, {"2024/5/16", "8:0:0", "50.0", "A", 100});
-    // In order: RecNo "2x" is not an integer, a line has only four fields, RecNo is empty, the
-    // header names Level where MeaValue is expected, and the same line appears twice.
-    const QByteArray bad[] = {
-        "NDate,NTime,MeaValue,Weight,RecNo\r\n2024/5/17,9:5:3,65.3,A,1\r\n2024/5/17,9:5:5,65.4,A,2x\r\n",
-        "NDate,NTime,MeaValue,Weight,RecNo\r\n2024/5/17,9:5:3,65.3,A,1\r\n2024/5/17,9:5:5,A,2\r\n",
-        "NDate,NTime,MeaValue,Weight,RecNo\r\n2024/5/17,9:5:3,65.3,A,\r\n",
-        "NDate,NTime,Level,Weight,RecNo\r\n2024/5/17,9:5:3,65.3,A,1\r\n",
-        "NDate,NTime,MeaValue,Weight,RecNo\r\n2024/5/17,9:5:3,65.3,A,1\r\n2024/5/17,9:5:3,65.3,A,1\r\n",
+    const ReadingRow earlier{"2024/5/16", "8:0:0", "50.0", "A", 100};
+    db.appendRow(TableLoadData, earlier);
+    struct BadContent {
+        const char* fault;  // printed with every failure of its content
+        QByteArray content;
     };
-    // Each content must throw Error with a message and leave only the one earlier row, so even the
-    // valid first line is not kept.
-    for (const QByteArray& content : bad) {
-        writeStaging(content);
-        try {
-            db.PostLoadData(stagingPath());
-            // Reached only when the load did not throw; the row count is still checked afterwards.
-            ADD_FAILURE() << "loaded: " << content.constData();
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-        EXPECT_EQ(db.rowCount(TableLoadData), 1) << content.constData();
-    }
-}
-
+    const BadContent bad[] = {
+        {"RecNo \"2x\" is not an integer",
+         "NDate,NTime,MeaValue,Weight,RecNo\r\n"
+         "2024/5/17,9:5:3,65.3,A,1\r\n"
+         "2024/5/17,9:5:5,65.4,A,2x\r\n"},
+        {"the second line has only four fields",
+         "NDate,NTime,MeaValue,Weight,RecNo\r\n"
+         "2024/5/17,9:5:3,65.3,A,1\r\n"
+         "2024/5/17,9:5:5,A,2\r\n"},
+        {"RecNo is empty",
+         "NDate,NTime,MeaValue,Weight,RecNo\r\n"
+         "2024/5/17,9:5:3,65.3,A,\r\n"},
+        {"the header names Level where MeaValue is expected",
+         "NDate,NTime,Level,Weight,RecNo\r\n"
+         "2024/5/17,9:5:3,65.3,A,1\r\n"},
+        {"the same line appears twice",
+         "NDate,NTime,MeaValue,Weight,RecNo\r\n"
+         "2024/5/17,9:5:3,65.3,A,1\r\n"
+         "2024/5/17,9:5:3,65.3,A,1\r\n"},
+    };
+    // Each content must throw Error with a message and leave only the one earlier row, so even a
+    // valid first line is not kept. The rows are checked whether or not the load threw.
+    for (const BadContent& entry : bad) {
+        SCOPED_TRACE(::testing::Message() << entry.fault << ":\n" << entry.content.constData());
+        writeStaging(entry.content);
+        EXPECT_TRUE(reportsError([&] { db.PostLoadData(stagingPath()); }));
+        EXPECT_EQ(db.rowCount(TableLoadData), 1);
+        EXPECT_EQ(db.rows(TableLoadData), std::vector<ReadingRow>{earlier});
+    }
+}
+
+// Both loads must throw Error with a message and leave the row that their table already holds.
 TEST_F(Staging, AMissingStagingFileIsReported)
 {
-    EXPECT_THROW(db.PostDateTimeRecnoWeight(dir.filePath("nothing.txt")), Error);
-}
+    const ReadingRow earlier{"2024/5/16", "8:0:0", "50.0", "A", 100};
+    db.appendRow(TableGetRecorde, earlier);
+    db.appendRow(TableLoadData, earlier);
+    const QString missing = dir.filePath("nothing.txt");
+    EXPECT_TRUE(reportsError([&] { db.PostDateTimeRecnoWeight(missing); }));
+    EXPECT_EQ(db.rows(TableGetRecorde), std::vector<ReadingRow>{earlier});
+    EXPECT_TRUE(reportsError([&] { db.PostLoadData(missing); }));
+    EXPECT_EQ(db.rows(TableLoadData), std::vector<ReadingRow>{earlier});
+}
